The arc tests only look at the ends of the chords, and only for arcs about the origin with radius 10. A test name promises chords within the chord error, yet no check measures how far a chord leaves the arc, and the direction of travel is barely covered. Please make the tests verify that chords stay within the chord error, never turn back and cover the expected angle. Arcs about another centre, with another radius, and following directly on a previous arc should be covered too. Existing checks must stay as strict as they are.

The central check in this fixture is ExpectChain. It starts at the member start, requires each chord's P1 to equal the previous chord's P2 exactly, requires each P2 to lie at distance 10 from the origin in the XY plane, and compares the three speeds. That covers the links between the records and their feed. It says little about the shape of the path between the ends.

The first test claims in its name that a counter-clockwise quarter leaves as chords within the chord error, but it supports that claim only through the count of 19. A count says something about the error only if the chords are of similar length. Suppose one chord spans 15 degrees and the other 18 share the remaining 75. Every end still lies at distance 10, the count is still 19 and the last end is still right, so the present checks accept it. Yet the middle of the long chord is about 0.086 mm inside the arc, more than eight times the permitted 0.01.

The direct measure is the distance of the chord's middle from the centre. For a chord whose two ends lie on the circle, the middle is the point furthest from the arc, so one comparison per chord is enough. With 19 equal chords over 90 degrees, each spans about 4.74 degrees and its middle is about 0.0085 mm inside the radius, which passes. The 15 degree chord fails. The contract of CalcPoly in the arc header promises chords that stay within mRadiusError of the arc, so this expectation rests on documented behaviour and not on one particular way of dividing the sweep.

The second gap is direction. Ends on the circle and exact links do not exclude a chord that steps backwards and is then made good by a longer one. The clockwise test looks for a chord end with negative Y, which tells the long way from the short way but does not say how far the path turns. I want the signed angle of each chord about the centre, taken with atan2 from the cross and dot products of the directions to its two ends. No single angle may go against the arc's direction, and the sum must equal the expected sweep.

Clockwise is negative in this convention, so the quarter sums to 90 and the long way round to -270. Both share the same start and end, which is exactly why the sum is useful: their end points alone cannot tell them apart. If a clockwise arc were cut the short way, the sum would be 90, and each chord would also fail the direction check. The existing look at negative Y stays, since it is cheap and easy to read when it fails.

I allow a tolerance of 1e-9 in the direction check and do not demand that every chord turns by a positive amount. A chord of zero length would be wasteful, but the arc header makes no promise about it, so I do not want to turn a guess into a requirement. The chord error comparison gets the same small allowance, because a chord cut exactly at the limit could land a rounding error above it.

The third limitation is that the centre and the radius are fixed. Chords always passes TCVector(0, 0, 0) as the centre, and ExpectChain has 10 written into it. Consider a clockwise arc from (10, 0) to (20, 10) about (20, 0). Its last chord end is about 22.36 from the origin, so the present check would reject a perfectly correct result. Measured from its own centre, that end is at distance 10 and passes. Code that confused the centre with the origin would go unnoticed by arcs that are all centred there.

To lift this, I describe an arc by one small value, Path, with its start, its end, its centre and its signed sweep. Chords builds the arc from it, and the checks read the same value, so an arc and its expectation cannot drift apart. The alternative is to add centre, radius and sweep as separate parameters to both helpers. That gives long argument lists of similar numbers which are easy to swap. The radius is not stored, because it follows from the start and the centre.

I keep the geometry in a helper of its own, ExpectOnArc, which ExpectChain calls at the end. The reason is the tool height test. There the end height is programmed as -1 and corrected to 1, so an exact comparison of three-dimensional points with the programmed path does not apply. The XY shape is still a fair question, and that test can ask it without the link and end checks. I leave the heights of the inner points alone, because nothing I know of states how Z is spread over the chords.

The exact comparison of the last chord's end with the programmed end now belongs to ExpectChain. The quarter and the long way each make that comparison themselves today, and the round over the different feeds gains it. An empty list of chords then fails as well, since the walk ends at the start and not at the end. No tolerance widens: the links and the last end stay exact, and the distance from the centre keeps its 1e-9.

For the new centre, the clockwise quarter about (20, 0) has the same radius and sweep as the first test, so the count is 19 again. The second arc runs counter-clockwise about (30, 0) to (30, -20), with radius 20. At an error of 0.01 a chord of that radius may span about 3.62 degrees, so a quarter needs at least 25. I assert that lower bound and not an exact count, because the bound follows from the geometry while the exact number depends on how the division is rounded.

The remaining case is two arcs in a row. The fixture places the generator's P1 and the parameters' C0Current before an arc, and the loop over feeds repeats those two assignments for each round. I gather them in StandAt, which also makes it obvious when a test deliberately leaves the placing out. In the new case the second quarter starts at (0, 10) and ends at (-10, 0), and nothing puts the machine there except the first arc. Its chords must link from that point, and C0Current must finish at the second arc's end.

The queue must still be emptied between arcs, because Chords compares the owner of every queued record with the arc it has just generated. Emptying it also frees the earlier records, so the pointers collected for the first arc may not be read afterwards. Each new case therefore finishes its checks on one arc before it calls ResetExecBuf and moves to the next.

The only new include is the standard numbers header for pi. The fixture's headers already use concepts, so the language version allows it. I leave out a full circle: the arc header gives its sweep as 360, but how the generator treats an arc whose start and end coincide still has to be checked before a test pins it down. The production code needs no change, as these expectations follow from the documented chord contract and from what the tests already establish about ends, feeds and positions.

@@ -1,14 +1,16 @@
 /*
  * Sends circular moves through the output generator and checks the straight feed records that come
  * out, together with the position and mode left behind. The constructor puts the generator's last
- * point and the current position on the arc's start, Chords generates one arc and collects its G01
- * records, and ExpectChain walks them in queue order. Chords returns every G01 record in the
+ * point and the current position on the usual start. A Path describes an arc, Chords generates it
+ * and collects its G01 records, and ExpectChain walks them in queue order and holds them against
+ * the Path, with ExpectOnArc for the shape alone. Chords returns every G01 record in the
  * queue, so a test that generates several arcs has to empty the queue between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/Rounding.h"
 #include "tests/machine/controller/GeneratorFixture.h"
@@ -22,16 +24,29 @@
 // Arc approximation off: the arcs arrive whole and leave as chords.
 class OutputGeneratorArcTest : public test::GeneratorTest {
 protected:
+  // An arc as it is programmed, with the angle it is expected to turn through.
+  struct Path {
+    TCVector from;
+    TCVector to;
+    TCVector centre;
+    double sweep;  // degrees, counter-clockwise positive
+  };
+
   OutputGeneratorArcTest() {
     params.AutoFeed = 300;
-    generator.P1() = start;
-    params.C0Current() = start;
+    StandAt(start);
+  }
+
+  // Puts the generator's last point and the current position where the next arc begins.
+  void StandAt(const TCVector& point) {
+    generator.P1() = point;
+    params.C0Current() = point;
   }
 
   template <class Arc>
-  std::vector<const TExecG01*> Chords(const TCVector& end) {
-    auto arc = std::make_unique<Arc>(10, 0, start, end, TCVector(0, 0, 0));
-    arc->mRadiusError = 0.01;
+  std::vector<const TExecG01*> Chords(const Path& path) {
+    auto arc = std::make_unique<Arc>(10, 0, path.from, path.to, path.centre);
+    arc->mRadiusError = chordError;
     // The result stays at 2, the size of an empty builder block, because the chords go into the
     // queue. Owners are compared in this function since the arc is destroyed when it returns.
     EXPECT_EQ(Generate(*arc), 2);
@@ -41,33 +56,59 @@
     return All<TExecG01>(K::G01);
   }
 
-  // Every chord starts where the one before ended, the first at the start,
-  // and runs rest to rest at the feed.
-  void ExpectChain(const std::vector<const TExecG01*>& chords, double feed) {
-    TCVector from = start;
+  // The chords follow the arc in the XY plane; Z is left out and may fall along the arc. Every
+  // chord ends on the arc, stays within the chord error of it and never turns back, and together
+  // they turn through the whole sweep.
+  void ExpectOnArc(const std::vector<const TExecG01*>& chords, const Path& path) {
+    const TCVector spoke(path.centre, path.from);
+    const double radius = std::hypot(spoke.x(), spoke.y());
+    const double direction = path.sweep < 0 ? -1 : 1;
+    double turned = 0;
+    for (const TExecG01* chord : chords) {
+      const TCVector p1(path.centre, chord->P1());
+      const TCVector p2(path.centre, chord->P2());
+      EXPECT_NEAR(std::hypot(p2.x(), p2.y()), radius, 1e-9);
+      // A chord is furthest from its arc in the middle.
+      const double middle = std::hypot(p1.x() + p2.x(), p1.y() + p2.y()) / 2;
+      EXPECT_LE(radius - middle, chordError + 1e-9);
+      const double turn =
+          std::atan2(p1.x() * p2.y() - p1.y() * p2.x(), p1.x() * p2.x() + p1.y() * p2.y());
+      EXPECT_GE(turn * direction, -1e-9);
+      turned += turn;
+    }
+    EXPECT_NEAR(turned * 180 / std::numbers::pi, path.sweep, 1e-6);
+  }
+
+  // Every chord starts where the one before ended, the first at the arc's start and the last
+  // ending at its end, and runs rest to rest at the feed. The chords also follow the arc.
+  void ExpectChain(const std::vector<const TExecG01*>& chords, const Path& path, double feed) {
+    TCVector from = path.from;
     for (const TExecG01* chord : chords) {
       EXPECT_TRUE(chord->P1().Equal(from, 0));
-      // The centre is the origin, so each chord end must lie at distance 10 in the XY plane; Z is
-      // left out and may fall along the arc.
-      EXPECT_NEAR(std::hypot(chord->P2().x(), chord->P2().y()), 10, 1e-9);
       EXPECT_EQ(chord->vI(), 0);
       EXPECT_EQ(chord->vII(), feed);
       EXPECT_EQ(chord->vIII(), 0);
       from = chord->P2();
     }
+    EXPECT_TRUE(from.Equal(path.to, 0));
+    ExpectOnArc(chords, path);
   }
 
   const TCVector start{10, 0, 0};
   const TCVector end{0, 10, 0};
+  const TCVector origin{0, 0, 0};
+  // The two ways from start to end about the origin.
+  const Path quarter{start, end, origin, 90};
+  const Path longWay{start, end, origin, -270};
+  static constexpr double chordError = 0.01;  // mm
 };
 
 TEST_F(OutputGeneratorArcTest, ACounterClockwiseQuarterLeavesAsChordsWithinTheChordError) {
-  const auto chords = Chords<core::TCncExG03>(end);
+  const auto chords = Chords<core::TCncExG03>(quarter);
   // At radius 10 and error 0.01 a chord may span 2*acos(1 - 0.01/10), about 5.1 degrees. A quarter
   // therefore needs at least 18 chords, and 19 are expected.
   ASSERT_EQ(chords.size(), 19u);
-  ExpectChain(chords, 300);
-  EXPECT_TRUE(chords.back()->P2().Equal(end, 0));
+  ExpectChain(chords, quarter, 300);
   EXPECT_EQ(Queue().size(), 19u);
   // No arc sub-command in the builder: nothing would send it.
   EXPECT_EQ(builder.Index(), 2);
@@ -80,10 +121,9 @@
 }
 
 TEST_F(OutputGeneratorArcTest, AClockwiseArcTakesTheLongWayRound) {
-  const auto chords = Chords<core::TCncExG02>(end);
+  const auto chords = Chords<core::TCncExG02>(longWay);
   ASSERT_EQ(chords.size(), 54u);
-  ExpectChain(chords, 300);
-  EXPECT_TRUE(chords.back()->P2().Equal(end, 0));
+  ExpectChain(chords, longWay, 300);
   // Clockwise from (10,0) to (0,10) is 270 degrees and passes through negative Y, which the short
   // way never reaches.
   bool belowX = false;
@@ -92,6 +132,33 @@
   }
   EXPECT_TRUE(belowX);
   EXPECT_EQ(builder.Index(), 2);
+}
+
+TEST_F(OutputGeneratorArcTest, AnArcRunsRoundItsOwnCentreAtItsOwnRadius) {
+  const Path over{start, TCVector(20, 10, 0), TCVector(20, 0, 0), -90};
+  const auto clockwise = Chords<core::TCncExG02>(over);
+  ASSERT_EQ(clockwise.size(), 19u);
+  ExpectChain(clockwise, over, 300);
+
+  driver.ResetExecBuf();
+  StandAt(start);
+  // At radius 20 a chord may span only about 3.6 degrees, so a quarter needs at least 25 chords.
+  const Path wide{start, TCVector(30, -20, 0), TCVector(30, 0, 0), 90};
+  const auto counterClockwise = Chords<core::TCncExG03>(wide);
+  EXPECT_GE(counterClockwise.size(), 25u);
+  ExpectChain(counterClockwise, wide, 300);
+}
+
+TEST_F(OutputGeneratorArcTest, AnArcGoesOnWhereTheOneBeforeEnded) {
+  ExpectChain(Chords<core::TCncExG03>(quarter), quarter, 300);
+
+  // No StandAt here: the first arc itself has to leave the generator at its end.
+  driver.ResetExecBuf();
+  const Path next{end, TCVector(-10, 0, 0), origin, 90};
+  const auto chords = Chords<core::TCncExG03>(next);
+  ASSERT_EQ(chords.size(), 19u);
+  ExpectChain(chords, next, 300);
+  EXPECT_TRUE(params.C0Current().Equal(next.to, 0));
 }
 
 TEST_F(OutputGeneratorArcTest, AfterRapidsTheArcSwitchesToTheFeedItRunsAt) {
@@ -107,21 +174,23 @@
     // F record.
     params.mode = G00_Mode;
     params.AutoFeed = c.autoFeed;
-    generator.P1() = start;
-    params.C0Current() = start;
-    const auto chords = Chords<core::TCncExG03>(end);
+    StandAt(start);
+    const auto chords = Chords<core::TCncExG03>(quarter);
     ASSERT_FALSE(chords.empty());
     EXPECT_EQ(Kinds().front(), K::F) << c.autoFeed;
     EXPECT_EQ(Record<TExecF>(0).Value(), platform::roundEven(std::min(c.autoFeed, 1000.0)));
-    ExpectChain(chords, c.feed);
+    ExpectChain(chords, quarter, c.feed);
     EXPECT_EQ(params.mode, G01_Mode);
   }
 }
 
 TEST_F(OutputGeneratorArcTest, ChordsCarryTheToolHeightLikeEveryFeedMove) {
   tools.Get(0)->SetKorrZ(2);
-  const auto chords = Chords<core::TCncExG03>(TCVector(0, 10, -1));
+  const Path falling{start, TCVector(0, 10, -1), origin, 90};
+  const auto chords = Chords<core::TCncExG03>(falling);
   ASSERT_EQ(chords.size(), 19u);
+  // The height correction leaves the shape in the XY plane alone.
+  ExpectOnArc(chords, falling);
   // The programmed end height of -1 plus the tool height of 2 gives 1, and the current position
   // takes the corrected value too.
   EXPECT_DOUBLE_EQ(chords.back()->P2().z(), 1);
